Lookup takes the first matching row, so a function whose full name also abbreviates an earlier entry, or is entered with lowercase letters, can never be found, and nothing reports it. The build should fail on such a table, so that the mistake surfaces before a program calls the wrong function.

FindFunction returns the first row that matches and does not look for an exact match further down. A row whose full name is also an acceptable abbreviation of an earlier name is therefore dead, and callers get the earlier function instead. The comparison also folds the text to upper case but takes the name from the table as it stands, so a name typed with a lowercase letter never matches in full. Both mistakes compile cleanly today.

I want the check at build time, because the table is constexpr and everything needed is known then. Changing the lookup to prefer exact matches would rescue a shadowed row, but it would add a second rule to the search and would not help with a lowercase name. Calling FindFunction inside a static_assert is not possible, since the header declares it as an ordinary function. So I write a small constexpr function, EveryNameFindsItsRow, which compares each name with the rows before it. The price is that it restates the matching rule, so its comment has to say that the two belong together.

Suppose someone appends a row named "LAST". Today the table compiles, and the text "last" still stops at LASTREC, so the new row is never returned. With the check, "LAST" is a prefix of LASTREC and long enough to abbreviate it, so the static_assert fails. A row named "FIND" placed after FINDFIRST is different: its 4 characters are below the minimum of 5 in that row, so FINDFIRST does not block it. A duplicate name is rejected whatever its length, because equal sizes count as a match without regard to the minimum.

Only earlier rows matter, so the inner loop ends at the row being checked. Lookup results stay as they are, and the row count of 156 that the compiler test expects is unaffected. The static_assert is itself the test for the real table. A runtime test could additionally pass each name from RuntimeFunctionTable() to FindFunction and expect the same row back, which would catch the check and the lookup drifting apart.

@@ -178,6 +178,24 @@
     {"FINDFIRST", C(FunctionCode::kFindfirst), "C?C?\?-", 7, 5},
 };
 
+// Whether every row can be found by its own full name. A lowercase letter in a name would never
+// match, and an earlier row that the name equals or abbreviates would be returned instead. This
+// follows the matching rule of FindFunction; keep the two in step.
+constexpr bool EveryNameFindsItsRow() {
+  for (const FunctionTableEntry& row : kTable) {
+    for (char c : row.name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (const FunctionTableEntry* e = kTable; e != &row; ++e) {
+      if (!e->name.starts_with(row.name)) continue;
+      if (row.name.size() == e->name.size()) return false;
+      if (static_cast<int>(row.name.size()) >= e->minimum) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameFindsItsRow(), "a function name is lowercase or hidden by an earlier row");
+
 }  // namespace
 
 // Hands out a view of the constant table itself in search order, so it stays valid for the whole
@@ -203,7 +221,7 @@
     for (std::size_t i = 0; i < text.size() && same; ++i) same = upper(text[i]) == e.name[i];
     // The first match wins, with no search for a longer or exact one further down. "lastk" fails
     // on LASTREC at its fifth letter and goes on to LASTKEY, while "last" already stops at
-    // LASTREC.
+    // LASTREC. No full name is lost this way: EveryNameFindsItsRow checks that at build time.
     if (same) return &e;
   }
   // Reached by unknown names and by abbreviations that are too short: "FIND" fits FINDNEXT and
